The menu draws its text at sizes taken from the picture's height and never checks whether it fits across. A long typed value runs over its row's label, a long label or heading runs out of the panel, and a long title, notice or hint runs past the picture's sides, where its ends are lost. Such text should be drawn smaller so that it stays in its place, with label and value of a row kept a small gap apart, because players must be able to read what they type and what a notice says. Text that already has enough room should look as it does today.

Every string in the menu gets its size from the picture's height, and then it is placed by its measured width without that width being compared with anything. In textAt, the left edge is x minus width times align. That is fine for short words, but nothing stops the result from lying outside the panel or the picture. The vertical layout is therefore bounded, while the horizontal one depends on the words being short.

The worst place is the ordinary row in drawRow. The label starts at place.left + pad and the value ends at place.right - pad, and neither knows about the other. The value of an ITEM_FIELD is typed by the player, so its length is not something the layout can assume. The shadow and the text of the value are drawn after the label, so an overlong value covers the label with unreadable strokes. The highlighted label is bold, which is normally wider, so the row being typed into is also the tightest one.

Take a row with place.left 144, place.right 656, rowHeight 32 and textSize 20, so that pad is 16. Suppose the label measures 150 pixels and the value 400. Under the present lines the label covers 160 to 310 and the value covers 240 to 640, an overlap of 70 pixels. Under the new lines the room for both is 480 minus a gap of 8, which is 472. The label may take the larger of 72 and 236, so it keeps size 20, and the value has 322 pixels left. The first guess for its size is 20 * 322 / 400, which is 16. If its width shrinks in proportion to 320 pixels, it starts at 320, clear of the label.

The notice and the hint have the same weakness against the picture itself. A notice of size 18 that measures 900 pixels, centred in a picture 800 wide at x 0, starts at -50 today and loses both ends. With the new Frame::room the limit is 752 pixels, so the guess is 18 * 752 / 900, or 15. At a proportional width of 750 the notice starts at 25. The title goes through the same check before its glow is drawn, so the glow copies and the gold underline follow the fitted size without further work.

I prefer shrinking to cutting the text with an ellipsis. A cut would have to respect UTF-8 sequences, and it would need a different end for each case: a field must keep its tail, where the cursor underscore is, while a notice must keep its beginning. Shrinking keeps all the words and needs one rule. It also asks for few measurements, since width grows nearly in proportion to size. Measuring many shortened strings could be worse, because render/text.h keeps a texture for each string it draws, and I would have to check what measuring costs. The price is that a really extreme string becomes very small.

In fittingSize the proportional guess comes first, and a loop then steps down while the text is still too wide, because font hinting can make a smaller size slightly wider than proportion predicts. The result can be a pixel below the largest size that would fit, which I accept. The loop stops at size 1, so it always ends, even for a string that cannot fit at any size. The room is raised to at least 1 before it is used. That way the division is reached only with a width above 1, even when a tiny picture leaves no room or the string is empty.

Dividing the row between label and value needs some care, because a fixed half for each would shrink rows that fit today, such as a long label with a short value. I let the label have whatever the value leaves at full size, but at least half of the room, and the value then takes what the label really left. If both fit, neither changes. If just one is long, that one shrinks, and if both are long, they share the room about equally. A row without a value reserves no gap, so a plain information line can use the whole width between the pads.

The one visible difference for rows that do not overlap today is the gap. A label and value that come closer than pad / 2 are now drawn slightly smaller. I think that is right, since words that nearly touch read as one.

Smaller text must not float at the top of its line. The heading code already moves its smaller text down by the size difference, so textWithin applies the same shift to whatever it shrinks. For the value in the example this means 4 pixels down, which puts it on about the same bottom line as its label. When the size does not change, the shift is 0 and the call amounts to the old textAt.

The rectangles that drawMenu returns come from the row geometry and not from the text, so the mouse handling in the start screen should get the same items as before. A test should pin that down by drawing a page with a very long field value and comparing its rectangles with those of a short one. It could also read back pixels at the picture's sides with a long notice, and check that they hold just the veiled backdrop. A page of short words should look identical before and after.

@@ -31,6 +31,9 @@
     int px(float share) const { return x + (int)(width * share + 0.5f); }
     int py(float share) const { return y + (int)(height * share + 0.5f); }
     int size(float share) const { return std::max(1, (int)(height * share + 0.5f)); }
+    // The widest a line across the picture may be, with 0.03 of the width left free at each side.
+    // A wider line is drawn at a smaller size than its share of the height gives.
+    int room() const { return px(0.97f) - px(0.03f); }
 };
 
 // The letterbox counts y from the window's bottom, and this turns it into a top edge counted
@@ -91,9 +94,41 @@
     drawText(text, style, size, left, y, rgba);
 }
 
+// The given size if the text is then at most room pixels wide, otherwise a smaller one at which it
+// is; never less than 1.
+static int fittingSize(const std::string& text, TextStyle style, int size, int room) {
+    room = std::max(1, room);
+    int width, height;
+    measureText(text, style, size, width, height);
+    if (width <= room) {
+        return size;
+    }
+    // The width grows nearly in proportion to the size, so this guess is close; hinting can still
+    // leave the text a little too wide.
+    size = std::max(1, size * room / width);
+    measureText(text, style, size, width, height);
+    while (width > room && size > 1) {
+        size--;
+        measureText(text, style, size, width, height);
+    }
+    return size;
+}
+
+// textAt for text that must not be wider than room. Text made smaller is shifted down by the
+// difference, to stay on the same bottom line. Returns the width the text took.
+static int textWithin(const std::string& text, TextStyle style, int size, int x, int y, const float rgba[4],
+                      float align, int room) {
+    int fitted = fittingSize(text, style, size, room);
+    textAt(text, style, fitted, x, y + size - fitted, rgba, align);
+    int width, height;
+    measureText(text, style, fitted, width, height);
+    return width;
+}
+
 static void drawTitle(const Frame& frame, const MenuPage& page, bool start) {
-    // The start screen's title is twice the height share of other titles and sits higher.
-    int size = frame.size(start ? 0.14f : 0.07f);
+    // The start screen's title is twice the height share of other titles and sits higher. A title
+    // too wide for the picture is made smaller.
+    int size = fittingSize(page.title, TEXT_BOLD, frame.size(start ? 0.14f : 0.07f), frame.room());
     int y = frame.py(start ? 0.06f : 0.1f);
     int width, height;
     measureText(page.title, TEXT_BOLD, size, width, height);
@@ -171,19 +206,27 @@
         // Headings use 4/5 of the text size. They are shifted down by the difference so that they
         // sit on the same bottom line as regular text, and they are indented only half a pad.
         int small = place.textSize * 4 / 5;
-        textAt(item.label, TEXT_BOLD, small, place.left + pad / 2, textY + place.textSize - small, DIM, 0.0f);
+        textWithin(item.label, TEXT_BOLD, small, place.left + pad / 2, textY + place.textSize - small, DIM, 0.0f,
+                   place.right - place.left - pad);
     } else if (centred) {
-        textAt(item.label, highlighted ? TEXT_BOLD : TEXT_REGULAR, place.textSize, (place.left + place.right) / 2,
-               textY, colour, 0.5f);
+        textWithin(item.label, highlighted ? TEXT_BOLD : TEXT_REGULAR, place.textSize, (place.left + place.right) / 2,
+                   textY, colour, 0.5f, place.right - place.left - 2 * pad);
     } else {
-        textAt(item.label, highlighted ? TEXT_BOLD : TEXT_REGULAR, place.textSize, place.left + pad, textY, colour, 0.0f);
         // A highlighted field gets a trailing underscore as its cursor. Centred rows, on the start
         // screen and over a fight, show their label only.
         std::string value = item.kind == ITEM_FIELD && highlighted ? item.value + "_" : item.value;
         if (item.kind == ITEM_CHOICE) {
             value = "\xe2\x97\x82 " + value + " \xe2\x96\xb8";  // the arrows that change it
         }
-        textAt(value, TEXT_REGULAR, place.textSize, place.right - pad, textY, highlighted ? WHITE : SOFT, 1.0f);
+        // Label and value share the row, half a pad apart. The label may take what the value leaves,
+        // but at least half of the room; the value then gets the rest.
+        int room = place.right - place.left - 2 * pad - (value.empty() ? 0 : pad / 2);
+        int valueWidth, valueHeight;
+        measureText(value, TEXT_REGULAR, place.textSize, valueWidth, valueHeight);
+        int labelWidth = textWithin(item.label, highlighted ? TEXT_BOLD : TEXT_REGULAR, place.textSize, place.left + pad,
+                                    textY, colour, 0.0f, std::max(room - valueWidth, room / 2));
+        textWithin(value, TEXT_REGULAR, place.textSize, place.right - pad, textY, highlighted ? WHITE : SOFT, 1.0f,
+                   room - labelWidth);
     }
 }
 
@@ -235,9 +278,9 @@
     // The notice goes half a row plus 0.015 of the height below the rows, but never higher than
     // 0.85 of the height. The hint always sits at 0.945.
     int below = place.top + place.rowHeight * std::max(1, page.shownCount) + place.rowHeight / 2 + frame.size(0.015f);
-    textAt(page.notice, TEXT_REGULAR, frame.size(0.03f), frame.px(0.5f), std::max(below, frame.py(0.85f)),
-           page.noticeIsWarning ? WARNING : SOFT, 0.5f);
-    textAt(page.hint, TEXT_REGULAR, frame.size(0.024f), frame.px(0.5f), frame.py(0.945f), DIM, 0.5f);
+    textWithin(page.notice, TEXT_REGULAR, frame.size(0.03f), frame.px(0.5f), std::max(below, frame.py(0.85f)),
+               page.noticeIsWarning ? WARNING : SOFT, 0.5f, frame.room());
+    textWithin(page.hint, TEXT_REGULAR, frame.size(0.024f), frame.px(0.5f), frame.py(0.945f), DIM, 0.5f, frame.room());
     endWindowPixels();
     return rects;
 }
